The page I tests should cover what "Next >" does after the two select buttons. Today a button could change the check marks while "Next >" still acted on the old ones. Clearing all rows should prompt for a channel; selecting all should store the missing channel after those already held.

EditProfilePageI promises that "Next >" appends checked channels missing from the profile and removes unchecked ones. The last case pins such a result with kDeletedChannel, channels[1] and channels[2]. The case before AsksForTheNameFirstThenForAChannelAndStaysOpen ends with the profile still equal to the one holding only channels[1], so nothing is stored there. The route from kSelectAllChannelsId or kSelectNoChannelsId to "Next >" is probably untested, and a page that kept its own list of checked channels beside the rows could get it wrong unnoticed.

I want two separate cases rather than more steps in an existing one, because a dialog that closes with "Next >" needs its own run, and a refusal is easier to read alone. For select none I start from "Morning" with channels[0] and channels[1]. The name is filled in, so the only message due is "Please check at least one channel.". The step then cancels, and the whole profile must equal its starting value, which also shows that the cleared rows do not leak into it.

For select all I start from channels[2] and channels[0], deliberately out of creation order. The expected result is channels[2], channels[0], channels[1]. A page that rebuilt the list in creation order would give channels[0], channels[1], channels[2] and fail. Exactly one channel is missing on purpose: the enumerator lists channels in the file system's order, so the relative order of two appended channels would be an unsafe thing to expect.

Both cases press the buttons through Press and run inside WhenRunning, so the driver needs nothing new. If the message count is wrong, ASSERT_EQ leaves the step before Cancel; the driver's watchdog then closes the dialog and fails the test. I compare whole profiles instead of just the channels, so the name "Morning" is pinned as well. The page itself already documents this behaviour, so only the tests have to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(profile, Profile(u"Morning", {channels[1]}));
 }
 
+TEST_F(PageOne, NextAsksForAChannelAfterSelectNone) {
+    AutoSyncProfile profile = Profile(u"Morning", {channels[0], channels[1]});
+    WhenRunning([&](Win::Dow dialog) {
+        Press(dialog, kSelectNoChannelsId);
+        Press(dialog, Win::kIdOk);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, u"Please check at least one channel.");
+        Press(dialog, Win::kIdCancel);
+    });
+    EXPECT_FALSE(EditProfilePageI(Win::Dow(), profile));
+    EXPECT_EQ(profile, Profile(u"Morning", {channels[0], channels[1]}));
+}
+
 TEST_F(PageOne, AsksForTheNameFirstThenForAChannelAndStaysOpen) {
     AutoSyncProfile profile = Profile(u"", {});
     WhenRunning([&](Win::Dow dialog) {
@@ -75,5 +88,16 @@
     EXPECT_EQ(profile.channels, (std::vector<ChannelId>{kDeletedChannel, channels[1], channels[2]}));
 }
 
+TEST_F(PageOne, NextAfterSelectAllAppendsTheMissingChannelToTheHeldOnes) {
+    // One channel is missing, so the file system's order does not matter.
+    AutoSyncProfile profile = Profile(u"Morning", {channels[2], channels[0]});
+    WhenRunning([&](Win::Dow dialog) {
+        Press(dialog, kSelectAllChannelsId);
+        Press(dialog, Win::kIdOk);
+    });
+    ASSERT_TRUE(EditProfilePageI(Win::Dow(), profile));
+    EXPECT_EQ(profile, Profile(u"Morning", {channels[2], channels[0], channels[1]}));
+}
+
 }  // namespace
 }  // namespace profiledlg
